The drive's sector timing statistics hide the worst cases. For sectors read before their due time they give a count but no amount. For late reads, interrupt arming and exposure they give the largest delay but not the sector it belongs to. For read starts, pauses, seeks, motor changes and stops they give a count and a sum, so one very long seek disappears among short ones. Please report these missing figures for the current window, after the existing members. The existing members must keep their names, values and order, and a buffer with room for only those must still receive them complete.

The statistics text from cdrom_audio_sink_stats_json is what someone reads to find out why the drive's timing looks wrong over a stretch of play. It has two sources: the timing records still in the ring, which the loop walks, and the sums that cd_note_delay keeps in window. The records and the calls to cd_note_delay both carry more than the text says, and what is lost is mostly the outlier, which is usually the thing being looked for.

The early branch is the clearest gap. When r.read is less than r.due, the present code only does ++early. A sector read 1 cycle early and one read 200000 cycles early look the same, whereas a late sector contributes to an average, a maximum and a bin. The difference r.due - r.read is available at that point and is simply not used.

The second gap is the missing position. late_max, arm_max and seen_max are plain cycle counts, so a reader learns that some sector was very late but not which one. The record carries lba, because cd_timing_open is given it, and cdrom_timing_record can return a single record only if the caller already knows its sequence number. Reporting the LBA next to the maximum gives the reader something to compare with the sector history, whose records also hold an LBA.

The third gap is in cd_note_delay. Each kind adds to a count and a cycle sum and keeps no maximum. Take three seeks of 200000, 200000 and 1400000 cycles. Today the text gives seek_count 3 and seek_cycles 1800000, which suggests an average of 600000 that none of the seeks had. With the change the same two members are still there, and a further member gives 1400000 as the largest seek.

All of these are the same small calculation: a count, a sum, a maximum and, for sectors, the LBA of that maximum. Adding another loose variable for each would give Window five more fields and the function about five more locals, with the comparison written out nine times. I prefer one struct, DelayTally, with an add function and an average function, used both inside Window and for the locals early, late, armed and seen. The existing figures then come from the same object as the new ones, so a count and its maximum cannot drift apart.

The existing values have to stay exactly as they are, so I check the one place where the calculation moves. Today late_max is compared before the test for d == 0, so exact sectors take part in it. They can only offer 0, and late_max starts at 0, so adding to the tally only in the late branch gives the same maximum. The late average divides the same sum by the same count, and it still gives 0 when the count is 0.

As an example, let the window hold a sector at LBA 5000 that is read 64 cycles late and one at LBA 5001 that is read 1025 cycles late. Both versions report schedule_late 2, late_cycles_avg 544, late_cycles_max 1025 and late_bins [0,1,0,1,0]. The new text also names 5001 as the sector of that maximum. If two more sectors are read 2000 and 500 cycles early, schedule_early is 2 in both versions, and the new text adds an average of 1250 and a maximum of 2000 for them.

The maximum needs some care when every delay is 0, which can happen for arming if the interrupt is armed in the cycle of the read. A plain "greater than" test against an initial 0 would then never record an LBA although sectors were counted. So add also takes the first delay it sees, whatever its size. When two delays are equal, the earlier sector keeps its place, because only a strictly larger delay replaces it.

When nothing was counted there is no sector to name, and I report -1. The msf conversion subtracts 150, so -1 is in principle also a position in the pregap. That is not a real ambiguity for a reader, since the matching count is in the same text and tells the two cases apart. The five drive delays have no sector passed to cd_note_delay, so they use the default LBA and only their maximum is printed.

The harder question is the length of the text. The function writes into a buffer whose size the caller chooses, and the result is snprintf's count, so a longer text could be cut in a buffer that is large enough today. The debug command for the disc passes a local array with its sizeof and discards the text only when the result is 0 or less, so it would pass on a cut one. Extending the single format string would therefore put output that works today at risk.

For that reason the new members are written by a second snprintf behind the first. If the first text already fails or does not fit, its count is returned as before. If the additional part does not fit in the remaining room, the terminator is put back at the end of the first part, and the first part's count is returned. The caller then has the text it gets today, complete. I considered returning the full length needed instead, but a caller that follows the current rule would then take an intact text for a cut one.

The cost of this choice is that a buffer that is too small leaves the new figures out without saying so. I think that is acceptable for diagnostics, and the comment above the function has to say it. It still has to be checked that the debug command's array, and the response it is copied into, have room for a few hundred more characters. If the array has not, the command keeps working and shows no new figures.

The order of the existing members and their names stay the same, and the new ones come last, so a reader that searches for a member by name finds what it found before. latency_upper_cycles remains the sum of the same five cycle totals, now read from the tallies. The comment at Window speaks of delay sums only, so it needs to mention the counts and the largest values too. Starting a new window resets the maxima with the sums, since they live in the same struct.

A test should open a few timing records with chosen due times, mark them with the data flag, note several delays of one kind, and compare both the old members and the new ones, including the -1 in an empty window. A second test should call the function once with a large buffer and then with one that holds the old members but not the whole text, and expect the shorter text to end right after latency_upper_cycles with a result equal to its length. A buffer too small even for the old members should still give a result of size or more.

@@ -38,13 +38,32 @@
 uint64_t loads_total = 0;
 CdromIrqOverwrites irq_overwrites{};
 
-// Delay sums gathered since the last cdrom_timing_reset_window. The timing ring itself is not
-// emptied by a reset; start_seq marks the first record that belongs to the window, and start_cycle
-// gives its length.
+// Count, sum and largest value of one kind of delay, in guest cycles. max_lba is the sector the
+// largest one belongs to, -1 while nothing was counted or when the delay has no sector.
+struct DelayTally {
+    uint64_t count = 0, sum = 0, max = 0;
+    int32_t max_lba = -1;
+
+    // The first delay is taken even when it is 0, so that its sector is known; of equal delays the
+    // earliest one keeps its place.
+    void add(uint64_t cycles, int32_t lba = -1) {
+        if (count == 0 || cycles > max) {
+            max = cycles;
+            max_lba = lba;
+        }
+        ++count;
+        sum += cycles;
+    }
+    uint64_t average() const { return count ? sum / count : 0; }
+};
+
+// Delay counts, sums and maxima gathered since the last cdrom_timing_reset_window. The timing ring
+// itself is not emptied by a reset; start_seq marks the first record that belongs to the window,
+// and start_cycle gives its length.
 struct Window {
     uint64_t start_seq = 0, start_cycle = 0;
-    uint64_t stream_starts = 0, read_starts = 0, read_start_cycles = 0, pauses = 0, pause_cycles = 0, seeks = 0,
-             seek_cycles = 0, motors = 0, motor_cycles = 0, stops = 0, stop_cycles = 0;
+    uint64_t stream_starts = 0;
+    DelayTally read_starts, pauses, seeks, motors, stops;
 } window;
 
 // Host time, unlike the guest cycles used elsewhere here. The steady clock has no fixed relation
@@ -245,27 +264,22 @@
 void cd_note_delay(char kind, uint32_t cycles) {
     switch (kind) {
     case 'R':
-        ++window.read_starts;
-        window.read_start_cycles += cycles;
+        window.read_starts.add(cycles);
         // One of the bits 0x40, 0x20 or 0x08 is enough to count the read as a stream start as
         // well.
         if (cd.mode & 0x68) ++window.stream_starts;
         break;
     case 'P':
-        ++window.pauses;
-        window.pause_cycles += cycles;
+        window.pauses.add(cycles);
         break;
     case 'S':
-        ++window.seeks;
-        window.seek_cycles += cycles;
+        window.seeks.add(cycles);
         break;
     case 'M':
-        ++window.motors;
-        window.motor_cycles += cycles;
+        window.motors.add(cycles);
         break;
     default:
-        ++window.stops;
-        window.stop_cycles += cycles;
+        window.stops.add(cycles);
         break;
     }
 }
@@ -367,17 +381,19 @@
     window.start_cycle = cd_now();
 }
 
-// Walks the window's timing records that are still in the ring and adds the delay sums of
-// cd_note_delay. The result is snprintf's count, so a value of size or more means the text was
-// cut; a null buffer or a size below 1 gives 0.
+// Walks the window's timing records that are still in the ring and adds the delay figures of
+// cd_note_delay. The members up to latency_upper_cycles come first; the result is snprintf's
+// count, so a value of size or more means that they were cut. The worst cases follow them only
+// when they fit completely; otherwise the text ends after latency_upper_cycles and the result is
+// the length of that part. A null buffer or a size below 1 gives 0.
 int cdrom_audio_sink_stats_json(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     uint64_t records = timing_total - window.start_seq;
     // If 5000 records were opened since the reset, the first 904 have been overwritten; the loop
     // starts behind them so that it never reads a slot as the wrong record.
     const uint64_t dropped = records > kTimingSize ? records - kTimingSize : 0;
-    uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {0, 0, 0, 0, 0};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0, seen = 0, seen_sum = 0, seen_max = 0, over = 0;
+    uint64_t data = 0, exact = 0, over = 0, bins[5] = {0, 0, 0, 0, 0};
+    DelayTally early, late, armed, seen;
     uint64_t pended = 0, lost = 0, refills = 0, first_due = 0, last_read = 0;
     for (uint64_t s = window.start_seq + dropped; s < timing_total; ++s) {
         const CdromTimingRecord& r = timing_ring[s % kTimingSize];
@@ -389,31 +405,25 @@
         if (first_due == 0 || r.due < first_due) first_due = r.due;
         if (r.read > last_read) last_read = r.read;
         if (r.read < r.due) {
-            ++early;
+            early.add(r.due - r.read, r.lba);
         } else {
             const uint64_t d = r.read - r.due;
-            if (d > late_max) late_max = d;
             if (d == 0) {
                 ++exact;
                 ++bins[0];
             } else {
-                ++late;
-                late_sum += d;
+                late.add(d, r.lba);
                 // Bin 0 holds the exact ones, then come delays up to 64, 1024 and 5000 cycles and
                 // the rest: 1025 cycles late goes to bin 3. Early sectors enter no bin.
                 ++bins[d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4];
             }
         }
         if (r.flags & 0x10) {
-            ++armed;
-            arm_sum += r.armed - r.read;
-            if (r.armed - r.read > arm_max) arm_max = r.armed - r.read;
+            armed.add(r.armed - r.read, r.lba);
         }
         if (r.flags & 0x20) {
             const uint64_t d = r.seen - r.read;
-            ++seen;
-            seen_sum += d;
-            if (d > seen_max) seen_max = d;
+            seen.add(d, r.lba);
             // Counts sectors whose interrupt took longer than one single-speed sector period to be
             // seen after the read.
             if (d > kCdPeriod1x) ++over;
@@ -426,7 +436,7 @@
     const Window& w = window;
     // The arguments must keep the order of the format string, and each is widened to match %llu.
     // Averages are 0 when nothing was counted, which avoids a division by zero.
-    return std::snprintf(
+    const int length = std::snprintf(
         buffer, size_t(size),
         "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_exact\":%llu,"
         "\"schedule_early\":%llu,\"schedule_late\":%llu,\"late_cycles_avg\":%llu,\"late_cycles_max\":%llu,"
@@ -436,14 +446,32 @@
         "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
         "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
         "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
-        ull(w.stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early), ull(late),
-        ull(late ? late_sum / late : 0), ull(late_max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]),
-        ull(bins[4]), ull(armed), ull(armed ? arm_sum / armed : 0), ull(arm_max), ull(seen),
-        ull(seen ? seen_sum / seen : 0), ull(seen_max), ull(over), ull(pended), ull(lost), ull(refills),
+        ull(w.stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early.count), ull(late.count),
+        ull(late.average()), ull(late.max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]), ull(bins[4]),
+        ull(armed.count), ull(armed.average()), ull(armed.max), ull(seen.count), ull(seen.average()), ull(seen.max),
+        ull(over), ull(pended), ull(lost), ull(refills),
         ull(data && last_read > first_due ? last_read - first_due : 0), ull(cd_now() - w.start_cycle),
-        ull(w.read_starts), ull(w.read_start_cycles), ull(w.pauses), ull(w.pause_cycles), ull(w.seeks),
-        ull(w.seek_cycles), ull(w.motors), ull(w.motor_cycles), ull(w.stops), ull(w.stop_cycles),
-        ull(w.read_start_cycles + w.pause_cycles + w.seek_cycles + w.motor_cycles + w.stop_cycles));
+        ull(w.read_starts.count), ull(w.read_starts.sum), ull(w.pauses.count), ull(w.pauses.sum), ull(w.seeks.count),
+        ull(w.seeks.sum), ull(w.motors.count), ull(w.motors.sum), ull(w.stops.count), ull(w.stops.sum),
+        ull(w.read_starts.sum + w.pauses.sum + w.seeks.sum + w.motors.sum + w.stops.sum));
+    if (length < 0 || length >= size) return length;
+    // The worst cases: how far sectors came before their due time, which sector each largest delay
+    // belongs to (-1 when there was none), and the longest delay of each kind.
+    const int room = size - length;
+    const int more = std::snprintf(
+        buffer + length, size_t(room),
+        ",\"early_cycles_avg\":%llu,\"early_cycles_max\":%llu,\"early_max_lba\":%d,\"late_max_lba\":%d,"
+        "\"arm_delay_max_lba\":%d,\"exposure_delay_max_lba\":%d,\"read_start_cycles_max\":%llu,"
+        "\"pause_cycles_max\":%llu,\"seek_cycles_max\":%llu,\"motor_cycles_max\":%llu,\"stop_cycles_max\":%llu",
+        ull(early.average()), ull(early.max), early.max_lba, late.max_lba, armed.max_lba, seen.max_lba,
+        ull(w.read_starts.max), ull(w.pauses.max), ull(w.seeks.max), ull(w.motors.max), ull(w.stops.max));
+    if (more < 0 || more >= room) {
+        // A part of them would leave a broken member at the end, so the text is closed where the
+        // first part ended.
+        buffer[length] = 0;
+        return length;
+    }
+    return length + more;
 }
 
 CdromSnapshot cdrom_debug_snapshot() {
